The sprite step tests notice some trouble too late or not at all. While a faulty script runs for twelve steps, the stack list depth and block depth are compared with their limits once, at the end, so a count that overshoots and comes back passes. Whether the sprite still plays is checked once, after the last faulty script, so a failure does not say which script caused it. An action that never finishes just yields a long frame list. The tests should check the sprite's limits at every step and reset, report an action that does not finish, and confirm recovery after each faulty script.

The weakness is in when the tests look at the sprite, more than in what they compare. `Run` and `Play` each step it through `PopScript`, gather the frames and return them. Neither looks at the sprite's internal counts. The test with the faulty scripts does look at them, but it calls `PopScript` directly twelve times and then reads `GetStackListDepth` and `GetBlockDepth` once.

Those counts matter at every step. In the sprite's header, the main stacks are an array of `kMaxMainStacks` entries, and the block arrays have `kMaxBlockDepth + 1` entries. `kMaxMainStacks` is 6, so the literal 5 in the present check is the last valid index. A count that exceeds its limit for a single step has probably already been used to touch memory behind an array, even if a later reset sets it back to zero.

A concrete case shows the difference. Suppose the first faulty script drives the block depth to 10 on its third step, and the fault handling brings it back to 0 before the twelfth. Today `EXPECT_LE(sprite.GetBlockDepth(), kMaxBlockDepth)` sees 0 and passes. With a check after every step, the value 10 is compared with 9 and the test fails. The fixture already takes four steps in `SetUp`, so the message reads "after step 7", which tells the reader where to set a breakpoint.

I could put the two comparisons inside the twelve-step loop and stop there. That would cover the faulty scripts, but not the ordinary actions, which go through `Play`, nor the steps that go through `Run`. `Run` and `Play` also contain the same stepping code twice: clear `aligned`, call `PopScript`, append the aligned frames, then append the step's own frame unless the stack ran out. A third copy in the faulty-script test would make that worse. So I want one function that takes a step, and everything else built on it.

That function has to return two things: the frames of the step and whether the stack ran out. A small `Step` struct holds both. `Frames` has to be declared before the fixture so that the struct and the helpers can use it, which means that the alias moves up from its present place just after the fixture. It stays the same `std::vector<int32_t>`, so the comparisons in the tests read as before.

The order of operations inside a step must stay as it is. The aligned frames come first and the sprite's next frame comes last, and the next frame is taken only when the `kStepStackRanOut` bit is clear. `Run` keeps going after the stack runs out, as it does now, because the fixture's initial `Run(4)` probably relies on that to work through the reset pushed at load. `Play` still stops at the first step that runs out, and the frames aligned in that step are still part of its result.

The walk back deserves the same check as the two depths. It is a fixed array of `kWalkBackMax` entries, which is 100, and `GetWalkBackLength` says how many are in use. The soft reset test already expects a length of 2 straight after `ResetStack`, so a reset, and not only a step, can fill it. I therefore check the limits after a reset too, through a small `Reset` helper that passes its arguments on to `ResetStack`. I check only the upper bound of this length. For the two depths I also check that they are not negative, because they select entries of arrays.

`Play` has a separate blind spot. Its loop ends either because the stack ran out or because 200 steps have passed, and it returns the frames in both cases without saying which one happened. An exact comparison with a short list still fails for an action that loops forever, but the output is a list of 200 frames or more that leaves the reader to guess. A caller that only asks whether any frame was shown would accept such a list without complaint.

With the new version, an action that shows 5, 6, 5, 6 without end produces a failure that names the action and says that it has not run out after 200 steps. An action that shows 1 and 4 and then runs out returns the same two frames as before. I keep the limit of 200 and report with `ADD_FAILURE` instead of throwing, because `Play` returns a value, and the frames collected so far are still useful in the comparison that follows.

The endless loop test benefits from the struct as well. After the hard reset it expects `Run(1)` to equal `Frames{}`, and the only way to get an empty list from one step is that the stack ran out. That is correct but indirect. Taking the step explicitly lets the test state both facts: `ranOut` is true and `frames` is empty. The check that action 2 stays current until the pushed `actionDone0` runs has to remain between the reset and that step.

The faulty-script test then becomes mostly a matter of using these helpers. Each script is pushed as before and followed by `Run(12)`, which checks the limits twelve times instead of once. The direct comparisons with 5 and `kMaxBlockDepth` can go, since `CheckLimits` makes the same comparisons on every step, including the twelfth. The name of the script no longer has to be appended to each comparison: `SCOPED_TRACE(c.what)` attaches it to any failure in that round, including those raised inside the helpers.

Recovery is the other half of that test. At present `Play(1)` runs once after the loop, so if "zero focus divisor" left the sprite unable to play, the failure would not name it, and if "arguments cut off" then happened to repair the state, nothing would fail at all. Playing action 1 at the end of each round ties the result to a script. The last round makes the same check that now follows the loop, so nothing is lost by moving it.

Expecting 1 and 4 in every round is justified by the present test, which demands exactly those frames after the effects of all the scripts have accumulated, with the same hard reset and three steps before it. Two smaller expectations fit in the same place. The block depth is 0 right after the reset, which the soft reset test already requires of the hard path. The current action is -1 after the following steps, just as the endless loop test requires after its own hard reset.

I keep all the scripts on one sprite and do not turn them into separate parameterised tests. A fresh sprite for each script would isolate failures better, but it would lose the check that the sprite survives a whole series of bad scripts. The trace already provides the name, which is the main thing that separate tests would add. What the tests pin down afterwards is that no count leaves its range at a step or at a reset made through the helper, that a played action ends, and that the sprite plays on after each bad script.

@@ -17,6 +17,14 @@
         ScriptSprite::AdvanceToNextBallState(step);
     }
     std::vector<int32_t> aligned;
+};
+
+using Frames = std::vector<int32_t>;
+
+// What one step did: the frames it showed, and whether the stack ran out before it came to a frame of its own.
+struct Step {
+    Frames frames;
+    bool ranOut = false;
 };
 
 class ScriptSpriteTest : public ::testing::Test {
@@ -31,39 +39,63 @@
         sprite.LoadScripts("steps.scp", nullptr, bytes.data(), long(bytes.size()));
         Run(4); // the reset pushed at load
     }
-    // The frame shown by each of n steps.
-    std::vector<int32_t> Run(int n)
-    {
-        std::vector<int32_t> frames;
+    // One step of the sprite, with its limits checked afterwards.
+    Step TakeStep()
+    {
+        Step step;
+        sprite.aligned.clear();
+        step.ranOut = (sprite.PopScript() & kStepStackRanOut) != 0;
+        step.frames = sprite.aligned;
+        if (!step.ranOut) step.frames.push_back(sprite.GetNextBallState().frame);
+        ++stepsTaken;
+        CheckLimits();
+        return step;
+    }
+    // A reset can fill the walk back, so it has the same limits to keep as a step.
+    void Reset(ResetType type, int n)
+    {
+        sprite.ResetStack(type, n);
+        CheckLimits();
+    }
+    // These count entries of fixed arrays in the sprite: none may go past the end, not even for one step.
+    void CheckLimits()
+    {
+        const std::string when = "after step " + std::to_string(stepsTaken);
+        EXPECT_GE(sprite.GetStackListDepth(), 0) << when;
+        EXPECT_LT(sprite.GetStackListDepth(), kMaxMainStacks) << when;
+        EXPECT_GE(sprite.GetBlockDepth(), 0) << when;
+        EXPECT_LE(sprite.GetBlockDepth(), kMaxBlockDepth) << when;
+        EXPECT_LE(sprite.GetWalkBackLength(), kWalkBackMax) << when;
+    }
+    // The frames shown by n steps.
+    Frames Run(int n)
+    {
+        Frames frames;
         for (int i = 0; i < n; ++i) {
-            sprite.aligned.clear();
-            const int32_t flags = sprite.PopScript();
-            frames.insert(frames.end(), sprite.aligned.begin(), sprite.aligned.end());
-            if (!(flags & kStepStackRanOut)) frames.push_back(sprite.GetNextBallState().frame);
+            const Step step = TakeStep();
+            frames.insert(frames.end(), step.frames.begin(), step.frames.end());
         }
         return frames;
     }
-    // Steps until the stack runs out; the frames shown on the way.
-    std::vector<int32_t> Play(long action, int script = -1)
+    // Steps until the stack runs out, which has to happen within 200 steps; the frames shown on the way.
+    Frames Play(long action, int script = -1)
     {
         sprite.PushStoredAction(action, script, false);
-        std::vector<int32_t> frames;
+        Frames frames;
         for (int i = 0; i < 200; ++i) {
-            sprite.aligned.clear();
-            const int32_t flags = sprite.PopScript();
-            frames.insert(frames.end(), sprite.aligned.begin(), sprite.aligned.end());
-            if (flags & kStepStackRanOut) break;
-            frames.push_back(sprite.GetNextBallState().frame);
+            const Step step = TakeStep();
+            frames.insert(frames.end(), step.frames.begin(), step.frames.end());
+            if (step.ranOut) return frames;
         }
+        ADD_FAILURE() << "action " << action << " has not run out after 200 steps";
         return frames;
     }
 
     testfiles::TempFolder dir;
     std::vector<uint8_t> bytes;
     TracingSprite sprite;
+    int stepsTaken = 0;
 };
-
-using Frames = std::vector<int32_t>;
 
 TEST_F(ScriptSpriteTest, ActionsShowTheirFramesStepByStep)
 {
@@ -99,9 +131,11 @@
     sprite.PushStoredAction(2, -1, false);
     // The first frame is lined up with the one shown before and the step goes on to the next.
     EXPECT_EQ(Run(8), (Frames{1, 5, 6, 5, 6, 5, 6, 5, 6}));
-    sprite.ResetStack(eResetHard, 0);
+    Reset(eResetHard, 0);
     EXPECT_EQ(sprite.GetCurrentAction(), 2); // current until the pushed actionDone0 runs
-    EXPECT_EQ(Run(1), Frames{});
+    const Step last = TakeStep();
+    EXPECT_TRUE(last.ranOut);
+    EXPECT_EQ(last.frames, Frames{});
     EXPECT_EQ(sprite.GetCurrentAction(), -1);
     EXPECT_EQ(sprite.GetNextBallState().frame, 6);
     // Running out leaves alignScripts0 for the next step.
@@ -121,7 +155,7 @@
 {
     sprite.PushStoredAction(0, -1, false);
     Run(1);
-    sprite.ResetStack(eResetSoft, 5);
+    Reset(eResetSoft, 5);
     // The hard path of a soft reset keeps the frames still to come (3 and 4) to ease back through.
     EXPECT_EQ(sprite.GetWalkBackLength(), 2);
     EXPECT_EQ(sprite.GetBlockDepth(), 0);
@@ -150,17 +184,18 @@
         {"arguments cut off", {eVerbSetFudgerNow2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int32_t> words = c.words;
         words.push_back(eVerbEndPos);
         sprite.PushScript(words.data(), 0, sprite.GetCurrentStack());
-        for (int i = 0; i < 12; ++i) sprite.PopScript();
-        EXPECT_LE(sprite.GetStackListDepth(), 5) << c.what;
-        EXPECT_LE(sprite.GetBlockDepth(), kMaxBlockDepth) << c.what;
-        sprite.ResetStack(eResetHard, 0);
+        Run(12); // the limits are checked at every step
+        Reset(eResetHard, 0);
+        EXPECT_EQ(sprite.GetBlockDepth(), 0);
         Run(3);
-    }
-    // Still playing afterwards.
-    EXPECT_EQ(Play(1), (Frames{1, 4}));
+        EXPECT_EQ(sprite.GetCurrentAction(), -1);
+        // Still playing after each of them.
+        EXPECT_EQ(Play(1), (Frames{1, 4}));
+    }
 }
 
 TEST(ScriptSpriteBare, WithoutScriptsNothingIsPushed)
